WriteHtmlReport promises its sink pieces of about 64 KB, but a piece can be far larger. Text is only passed on after a table row or a whole section, so a long traverse's plot is copied into the pending text and arrives as one block of any size. Please make every piece at most 64 KB, whatever part of the page it comes from, and never cut a UTF-8 character between two pieces. Pieces may then end inside a row or a tag. The page's bytes must stay exactly the same, for WriteHtmlReport and BuildHtmlReport alike.

The sink of WriteHtmlReport exists so that a long page is never in memory as one string, and so that the receiver gets it in portions of a known size. The present Pieces only half delivers that. Its text member is a plain public string that every writer appends to directly, and its Piece function passes the text on when somebody calls it and the size has reached 64 * 1024. The limit is therefore a lower threshold for sending, not an upper bound on what is sent.

Piece is called in two places: after each body row in Table, and at the end of Section. For a table this works well enough, because a row is short and the overshoot is one row. For a section whose body appends one big string, nothing is checked until that whole string is already in text. The plot section is exactly that case, since its body is a single append of what InlinePlot returns.

The plot grows with the traverse, because it holds the sides, the point symbols, the ellipses and the names. With a long traverse the SVG is probably several hundred kilobytes. It is first built as a string, then copied whole into text, and then given to the sink as one view. So the page holds the plot twice at that moment, and the receiver gets a piece of no predictable size.

An example makes the sizes concrete. Suppose 10,000 bytes are waiting in text after the plot section's heading, and the SVG is 300,000 bytes long. Section appends its closing tag of 11 bytes, Piece sees 310,011 bytes and sends them all at once. Finish then sends the 16 bytes of the closing body and html tags. The sink sees one piece of 310,011 bytes and one of 16.

The cause is that the limit sits with the callers instead of with the buffer. Anyone who appends to text can pass the limit, and anyone who writes a new long part must remember to call Piece. I want the buffer to keep the bound itself, so I make text private and let the writers go through an Add function. Add fills the buffer up to the limit, sends it and carries on with the rest. Then Piece has no purpose and the calls to it go away.

A smaller fix would be to leave the appends alone and let Piece slice whatever it finds into 64 KB views. That would bound what the sink receives, but the plot would still be copied whole into text first, and the check would still depend on being called. Another would be to send the plot straight to the sink from its own section. That treats one symptom and adds a second path to the sink, which has to flush the waiting text first to keep the order. Enforcing the limit in one function covers the head, the closures, the tables and the plot with the same few lines.

Cutting at an exact byte count raises a question that the present code does not have. Its pieces end after a row or a section, so they never end within a character. The page is full of Chinese text at three bytes a character, so a blind cut at 65,536 would often split one. A sink that only appends bytes would not mind, but one that converts or displays each piece would. Moving the cut back to the start of the character costs at most three bytes of the piece, so I do that in a small helper, WholeCharacters.

The helper looks at the first byte that would be left out. If it is a continuation byte, the helper steps back, at most three times, to the byte that starts the character. If there is still a continuation byte after that, the text is not valid UTF-8, and the helper cuts at the limit as asked. That fallback means malformed input cannot make a piece grow.

Here is how the boundary behaves. With 65,535 bytes waiting and "合计" to add, one byte of room is left. The byte at index 1 is a continuation byte, so the cut moves to 0, the sink gets 65,535 bytes and all six bytes of the word start the next piece. With 65,533 bytes waiting, the cut at 3 falls between the two characters, so the sink gets exactly 65,536 bytes and three bytes wait. For the plot example the same page tail is 310,027 bytes, and if no cut lands in a character, the sink gets four pieces of 65,536 bytes and a last one of 47,883.

The loop in Add has to terminate and must not send empty pieces. It runs only while the waiting text and the new text together are longer than the limit. A take of zero is possible only when the buffer is nearly or completely full, so the piece sent is not empty, and the next round starts with the full 64 KB of room. The part taken is always shorter than what is left to add, so something always remains waiting after a send. Finish therefore always has at least the end of the page to send, and it still runs once.

Escaped text needs its own entry point. AppendEscapedMarkup appends to a string, and letting it append to the buffer directly would bring back the overshoot. AddEscaped escapes into a second string that is reused for every cell, then passes it through Add. That is one more short copy per cell, which I accept for having a single place that enforces the limit. An entity such as &amp; can be divided between two pieces, which is harmless because it is plain ASCII and the pieces are read in sequence.

The functions that build strings only to have them appended should write to Pieces as well. Header and InlinePlot take p and add their own output, and the page's head is added part by part instead of being concatenated first. The SVG itself is still made whole, because WriteSvgPlot and HtmlInlineSvg return complete strings. What goes away is its second copy in the buffer. The order and the literals of every tag stay as they are, so the concatenated bytes are the same.

As for callers, the results windows use BuildHtmlReport, which appends every piece, so they get the same string. The batch program passes its own ByteSink to WriteHtmlReport; judging by its name it takes plain bytes, but it is worth checking that it does not expect a piece to end at a row. The declared promise of pieces of about 64 KB stays true and becomes stricter.

A test should collect the pieces of a traverse long enough to need several and pin down three things. Joined together they equal BuildHtmlReport for the same results and context. None is empty or longer than 65,536 bytes, including those that carry the plot. None begins with a UTF-8 continuation byte, which shows that no character is split. A short traverse whose page is under the limit should give exactly one piece.

@@ -1,8 +1,9 @@
 /*
  * Builds the traverse's report page and hands it to a sink in pieces, so a long traverse's page is
- * never held whole. Pieces gathers text and passes it on once it reaches 64 KB. Table writes one
- * row at a time from a row function and checks after each row whether to pass the text on. Section
- * wraps each body in a titled section and checks again after it. WriteHtmlReport writes the head,
+ * never held whole. Everything is written through Pieces, which passes the text on whenever 64 KB
+ * are full, so no piece is longer, and which never cuts a UTF-8 character in two. Table writes one
+ * row at a time from a row function. Section wraps each body in a titled section. Neither has to
+ * think of the pieces, which may end anywhere in a row or a tag. WriteHtmlReport writes the head,
  * header, closures and signatures, then the sheet, coordinates, heights when there are any, tests
  * and plot, and calls Finish exactly once at the end.
  */
@@ -29,23 +30,61 @@
 using Cells = TextCells;
 
 
-// The page's text so far, handed on in pieces of about 64 KB.
-struct Pieces {
-    // Held by reference, so the sink the caller passes must outlive these Pieces.
-    const std::function<void(std::string_view)>& sink;
-    std::string text;
-    void Piece() {
-        // Text is held until it reaches the threshold, so a piece can run past 64 KB by whatever
-        // the last row or section added.
-        if (text.size() < 64 * 1024) return;
-        sink(text);
-        text.clear();
-    }
-    void Finish() {
-        // Sends whatever is left, even when it is short.
-        sink(text);
-        text.clear();
-    }
+// The most bytes the sink is given at once.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text, which is longer than most, to take so that no character is cut: most,
+// or up to three fewer. Text that is not UTF-8 is cut at most.
+size_t WholeCharacters(std::string_view text, size_t most) {
+    size_t end = most;
+    while (end > 0 && most - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    return ContinuesCharacter(text[end]) ? most : end;
+}
+
+// The page's text on its way to the sink, in pieces of at most kPieceBytes. All text goes through
+// Add, so the limit holds whatever is written and however long it is.
+class Pieces {
+public:
+    // The sink is held by reference, so it must outlive these Pieces.
+    explicit Pieces(const std::function<void(std::string_view)>& sink) : m_sink(sink) {
+        m_text.reserve(kPieceBytes);
+    }
+    // Markup as it stands.
+    void Add(std::string_view more) {
+        while (m_text.size() + more.size() > kPieceBytes) {
+            // Nothing may fit before a character that crosses the limit; the piece is then sent a
+            // little short and the next round has all the room.
+            const size_t taken = WholeCharacters(more, kPieceBytes - m_text.size());
+            m_text += more.substr(0, taken);
+            more.remove_prefix(taken);
+            Send();
+        }
+        m_text += more;
+    }
+    // Text content, escaped on the way.
+    void AddEscaped(std::string_view more) {
+        m_escaped.clear();
+        AppendEscapedMarkup(m_escaped, more);
+        Add(m_escaped);
+    }
+    // Sends whatever is left, even when it is short.
+    void Finish() { Send(); }
+
+private:
+    void Send() {
+        m_sink(m_text);
+        m_text.clear();
+    }
+
+    const std::function<void(std::string_view)>& m_sink;
+    std::string m_text;    // not yet sent, never more than kPieceBytes
+    std::string m_escaped; // reused by AddEscaped
 };
 
 // The row a calculation sheet ends with ("合计") is set apart from the stations. A name,
@@ -55,34 +94,33 @@
 // rows counts the header row, so rows == 1 writes the header and an empty body; rowAt must
 // overwrite every cell of the reused vector.
 void Table(Pieces& p, size_t rows, const RowAt& rowAt, const std::string& cls, bool lastIsSum) {
-    std::string& out = p.text;
     std::vector<std::string> cells;
     rowAt(0, cells);
-    out += "<table class=\"" + cls + "\">\n<thead><tr>";
+    p.Add("<table class=\"");
+    p.Add(cls);
+    p.Add("\">\n<thead><tr>");
     for (const std::string& h : cells) {
-        out += "<th>";
-        AppendEscapedMarkup(out, h);
-        out += "</th>";
-    }
-    out += "</tr></thead>\n<tbody>\n";
+        p.Add("<th>");
+        p.AddEscaped(h);
+        p.Add("</th>");
+    }
+    p.Add("</tr></thead>\n<tbody>\n");
     using namespace std::string_view_literals;
     for (size_t r = 1; r < rows; ++r) {
         rowAt(r, cells);
         // Only the final row can be the sum: with rows = 5 and lastIsSum, r = 4 gets class "sum".
         const bool sum = lastIsSum && r + 1 == rows;
-        out += sum ? "<tr class=\"sum\">"sv : "<tr>"sv;
+        p.Add(sum ? "<tr class=\"sum\">"sv : "<tr>"sv);
         for (size_t c = 0; c < cells.size(); ++c) {
             // The first column is a row heading (th); every other cell is a number cell (td class
             // "n").
-            out += c == 0 ? "<th>"sv : "<td class=\"n\">"sv;
-            AppendEscapedMarkup(out, cells[c]);
-            out += c == 0 ? "</th>"sv : "</td>"sv;
+            p.Add(c == 0 ? "<th>"sv : "<td class=\"n\">"sv);
+            p.AddEscaped(cells[c]);
+            p.Add(c == 0 ? "</th>"sv : "</td>"sv);
         }
-        out += "</tr>\n"sv;
-        // Checking after every row keeps at most about one piece of a long table in memory.
-        p.Piece();
-    }
-    out += "</tbody>\n</table>\n";
+        p.Add("</tr>\n"sv);
+    }
+    p.Add("</tbody>\n</table>\n"sv);
 }
 
 // A table made whole beforehand; its cells are let go as they are written.
@@ -98,11 +136,11 @@
 }
 
 
-std::string Header(const ReportContent& content) {
-    std::string out = "<h1>导线平差成果</h1>\n<table class=\"info\">\n";
+void Header(Pieces& p, const ReportContent& content) {
+    p.Add("<h1>导线平差成果</h1>\n<table class=\"info\">\n");
     for (const auto& [key, value] : content.header)
-        out += HtmlInfoRow(key, value);
-    return out + "</table>\n";
+        p.Add(HtmlInfoRow(key, value));
+    p.Add("</table>\n");
 }
 
 // The figures follow the sheet in one paragraph, escaped and joined by "；" with nothing before the
@@ -112,30 +150,35 @@
         p, CalculationSheetRowCount(r.sheet),
         [&r](size_t i, std::vector<std::string>& row) { CalculationSheetRow(r.sheet, i, row); },
         "sheet", true);
-    p.text += "<p class=\"closures\">";
+    p.Add("<p class=\"closures\">");
     const char* separator = "";
     for (const std::string& line : content.sheetFigures) {
-        p.text += separator + EscapedMarkup(line);
+        p.Add(separator);
+        p.AddEscaped(line);
         separator = "；";
     }
-    p.text += "</p>\n";
-}
-
-// The plot's own XML declaration has no place inside HTML.
-std::string InlinePlot(const TraverseResults& r, const std::string& title) {
-    // The plot is drawn at 960 by 680.
-    return HtmlInlineSvg(WriteSvgPlot(BuildPlotModel(r, 960, 680, title)));
+    p.Add("</p>\n");
+}
+
+// The plot's own XML declaration has no place inside HTML. The plot is made whole, then handed on
+// in as many pieces as it needs.
+void InlinePlot(Pieces& p, const TraverseResults& r, const std::string& title) {
+    // The plot is drawn at 960 by 680. Its model is let go before the text is handed on.
+    const std::string svg = HtmlInlineSvg(WriteSvgPlot(BuildPlotModel(r, 960, 680, title)));
+    p.Add(svg);
 }
 
 // A section of its own page: its title, then what body writes.
 template <class Body> void Section(Pieces& p, const char* cls, const std::string& title, Body body) {
-    // The section's class is "table" plus cls; body writes straight into p.text between the title
-    // and the closing tag.
-    p.text += "<section class=\"table " + std::string(cls) + "\">\n<h2>" + EscapedMarkup(title) +
-              "</h2>\n";
+    // The section's class is "table" plus cls; body adds to the same Pieces between the title and
+    // the closing tag.
+    p.Add("<section class=\"table ");
+    p.Add(cls);
+    p.Add("\">\n<h2>");
+    p.AddEscaped(title);
+    p.Add("</h2>\n");
     body();
-    p.text += "</section>\n";
-    p.Piece();
+    p.Add("</section>\n");
 }
 } // namespace
 
@@ -143,14 +186,20 @@
                      const std::function<void(std::string_view)>& sink) {
     // The page starts with the head; its title carries the observation file's display name,
     // escaped, and the style is inlined.
-    Pieces p{sink, "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-                   "<title>导线平差成果 " +
-                       EscapedMarkup(DisplayName(c.observationFile)) + "</title>\n<style>\n" +
-                       kHtmlStyle + "</style>\n</head>\n<body>\n"};
+    Pieces p(sink);
+    p.Add("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>导线平差成果 ");
+    p.AddEscaped(DisplayName(c.observationFile));
+    p.Add("</title>\n<style>\n");
+    p.Add(kHtmlStyle);
+    p.Add("</style>\n</head>\n<body>\n");
     ReportContent content = BuildReportOutline(r, c); // each long table made when written
     // The header table, closures and signature paragraph come before the first section.
-    p.text += Header(content) + HtmlClosures(content.closures) + "<p class=\"sign\">" +
-              EscapedMarkup(content.signatures) + "</p>\n";
+    Header(p, content);
+    p.Add(HtmlClosures(content.closures));
+    p.Add("<p class=\"sign\">");
+    p.AddEscaped(content.signatures);
+    p.Add("</p>\n");
     Section(p, "sheet", "导线计算表", [&] { SheetWithClosures(p, r, content); });
     Section(p, "coordinates", "坐标成果与点位精度",
             [&] {
@@ -168,10 +217,10 @@
             // This overload consumes content.heightTable, leaving it empty after the section is
             // written.
             Table(p, content.heightTable, "heights", false);
-            p.text += HtmlParagraphs({content.heightModel});
+            p.Add(HtmlParagraphs({content.heightModel}));
         });
     Section(p, "tests", "粗差检验", [&] {
-        p.text += HtmlParagraphs(content.tests);
+        p.Add(HtmlParagraphs(content.tests));
         // order holds indexes into r.tests.observations; table row i shows the test at order[i −
         // 1].
         const std::vector<size_t> order = ObservationTestOrder(r.tests);
@@ -187,8 +236,8 @@
             },
             "tests", false);
     });
-    Section(p, "plot", "导线图", [&] { p.text += InlinePlot(r, content.plotTitle); });
-    p.text += "</body>\n</html>\n";
+    Section(p, "plot", "导线图", [&] { InlinePlot(p, r, content.plotTitle); });
+    p.Add("</body>\n</html>\n");
     p.Finish();
 }
 
